The simulator writes out the same arithmetic in several places. The count of scans to the next phase wrap stands in `findWraps` and again in `_drawChannel`, and the sample-to-time conversion stands three times in `_run`. The wrap count also overflows to 0 when the phase is 0 and the step is 1, and then both loops run forever.

Each calculation should exist once, apart from the thread's loop, and a step that small should finish normally with no wrap found. Blocks, tags, time stamps, pacing and error texts must otherwise stay as they are.

I start with the wrap count, because it is wrong as well as repeated. `findWraps` computes `~phase / inc + 1`, the smallest number of scans after which the phase passes 2^64. `_drawChannel` computes the same quantity for the blade phase, shifted by `half`, as `~(from ^ half) / step + 1`. Both are right for ordinary steps, but the added 1 can overflow a `uint64_t`.

The overflow needs the quotient to be 2^64 - 1, which happens only when the phase is 0 and the step is 1. The true answer is then 2^64 scans, which does not fit in the type, so the expression yields 0. With `phase` 0, `inc` 1 and `count` 262144, `findWraps` gets `n` = 0, and the test `pos + n > count` is false. Neither `pos` nor `phase` moves, and the loop repeats with the same values forever.

The blade loop has the same fault. When `from ^ half` is 0 and `step` is 1, `run` is 0, so `nextBlade` is true and `end` equals `k`. The loop then weighs an empty run, sets `k` to its old value and starts again. Like the tag loop, it contains nothing that would notice a stop request.

In practice this is a very rare state. `inc` is `_speed * speedScale`, and at 500000 samples per second `speedScale` is about 6.1e11, so a step of 1 means a speed of roughly 1.6e-12 rpm. Only a rounding residue near standstill could produce that, and the phase would have to be exactly 0 as well. Still, `findWraps` takes any step from its caller, and a function whose contract is a simple count should not hang for one of them.

I could patch both expressions separately, but then the special case would stand twice next to a formula that already stands twice. One file-local function, `scansToWrap`, is the better place. It returns the largest `uint64_t` value, named `NEVER`, both for a step of 0 and for the one pair that overflows. For every other pair it returns the same quotient plus 1 as today.

Such a large return value makes the comparison in `findWraps` matter. `pos + n` could itself overflow once `pos` is above 0: with `phase` at 2^64 - 5 and `inc` 1, the first wrap comes after 5 scans and leaves the phase at 0. The next count is `NEVER`, and 5 + `NEVER` would come out as 4. I therefore compare `n` with `count - pos`, which cannot underflow because `pos` never exceeds `count`.

With that comparison the early return for `inc == 0` is no longer needed. The count is `NEVER`, the phase advances by 0 and the function returns 0 wraps, exactly as the guard does now. For `phase` 0, `inc` 1 and `count` 262144 the function now returns 0 and leaves `phase` at 262144, and for the 2^64 - 5 example it returns 1, stores scan 4 and leaves `phase` at 262139.

In the blade loop I take the shorter of the run and the scans left in the chunk as one count `n`. That replaces the end index and the separate flag. The blade index still moves on when the run ends exactly at the chunk's end, because `n == run` holds there just as `run <= CHUNK - k` does now. The runs passed to `weigh` therefore have the same lengths and amplitudes as before.

The second repetition is time. `_run` writes `uint64_t(double(sample) / rate * 1e6)` three times: to hold time still while stopped, to stamp a block and to find its end. These must agree to the microsecond, otherwise a restart shifts the data against its own stamps. A small `sampleClock_t` holds the rate, the start time and the sample count, and it has one private conversion that all three uses share.

I keep that conversion exactly as it is, with the same order of operations and the same truncation. Integer microseconds per block would look simpler, but they would round differently at rates where a block is not a whole number of microseconds, and the error would add up. At 500000 samples per second, a run starting at time T stamps its first block T and takes T + 524288 as its end, both today and with the clock.

The order of calls around the clock matters. `raw->time` is read before `advance`, so it is the time of the block's first sample. `ahead` is read after `advance`, so pacing still follows the block's end. While stopped, `resume` makes the current time the due time of the next sample, which is what the present assignment to `startTime` does. The first-block test for `nextSpeed` reads the clock's sample count, so it is still true until a block has been made.

Two more pieces of `_run` are plain calculation or plain data and need nothing from the thread. One turns a probe's `radialPosition` into a blade index and a phase, and the other fills the fixed scale, range and stability of the four inputs. Moving them out as `bladeStart` and `stampInputs` leaves the loop with its real sequence of steps. For a probe at a quarter turn with 40 blades, both forms give x = 30, so blade 30 and phase 0.

All of this can stay in the file's unnamed namespace, because the helpers take values or a `raw_t` reference and touch no private member. New private methods would need changes to the class declaration for no gain. A position that is not a number, or one exactly at the mark, still gives x = 0, because I keep the negated range test, which is also true for NaN.

A test should call `findWraps` with phase 0 and step 1 and expect 0 wraps and the advanced phase, then repeat it with phase 2^64 - 5 to cover the case where the phase reaches 0 inside the block. A step of 0 should still return 0 and leave the phase alone. For the rest, comparing a few blocks' samples, tags and times across a stop and a restart pins down that nothing else moves.

@@ -14,6 +14,70 @@
                               int32_t* __restrict sums, uint32_t n) {
   for (uint32_t k = 0; k < n; ++k)
     sums[k] = shape[k] * amplitude + noise[k] * gain;
+}
+
+// More scans than any block has: the count to a wrap that does not come.
+constexpr uint64_t NEVER = ~uint64_t(0);
+
+// The scans up to and including the next wrap of a phase that advances by
+// inc per scan: the smallest n with phase + n * inc >= 2^64. NEVER when the
+// phase stands still, and for phase 0 with inc 1, whose 2^64 scans do not
+// fit the type.
+uint64_t scansToWrap(uint64_t phase, uint64_t inc) {
+  if (inc == 0)
+    return NEVER;
+  const uint64_t whole = ~phase / inc;
+  return whole == NEVER ? NEVER : whole + 1;
+}
+
+// When the samples of a run are due on the host's clock. The stamp of a
+// block, the pacing and the standstill while stopped all go by this one
+// conversion, so they agree to the microsecond.
+class sampleClock_t {
+ public:
+  sampleClock_t(double rate, UtilTime64 now) : _rate(rate), _start(now) {}
+  // The next sample to be made, counted from the start of the run.
+  uint64_t sample() const { return _sample; }
+  // When that sample is due.
+  UtilTime64 time() const { return _start + _elapsed(); }
+  void advance(uint32_t scans) { _sample += scans; }
+  // Time stood still until now: the next sample is due now.
+  void resume(UtilTime64 now) { _start = now - _elapsed(); }
+
+ private:
+  // Microseconds from the first sample to the next one.
+  uint64_t _elapsed() const { return uint64_t(double(_sample) / _rate * 1e6); }
+
+  const double _rate;
+  UtilTime64 _start;
+  uint64_t _sample = 0;
+};
+
+// Where the blades stand before a probe when a run starts.
+struct bladeStart_t {
+  uint64_t phase;  // 2^64 = one blade pitch
+  uint64_t blade;  // index of the blade being drawn
+};
+
+// For a probe at radialPosition (radians) on a stage of `blades` >= 1.
+bladeStart_t bladeStart(double radialPosition, uint64_t blades) {
+  // The probe's angular place in blade pitches, within one revolution.
+  const double turn = radialPosition / (2 * std::numbers::pi);
+  double x = double(blades) * (1 - (turn - std::floor(turn)));
+  if (!(x >= 0 && x < double(blades)))
+    x = 0;  // at the mark (x = blades), or a position that is not a number
+  // x * 2^48, of which the shift keeps the fraction.
+  return {uint64_t(x * 281474976710656.0) << 16, uint64_t(x) % blades};
+}
+
+// The simulated inputs: every channel on the 5 V range throughout.
+void stampInputs(TavaData::raw_t& raw) {
+  for (unsigned c = 0; c < TavaData::NUM_CHANNELS; ++c) {
+    raw.channelScale[c] = 10.0f / 4096;
+    raw.channelRange[c] = 5.0f;
+    raw.channelInfo[c].range = 0;
+    raw.channelInfo[c].stable = 1;
+  }
 }
 
 }  // namespace
@@ -68,14 +132,11 @@
 uint32_t TavaProcessorAcqThreadSimulated::findWraps(uint64_t& phase, uint64_t inc, uint32_t count, uint32_t* out,
                                                     uint32_t max) {
   uint32_t found = 0;
-  if (inc == 0)
-    return 0;
   uint64_t pos = 0;
   for (;;) {
-    // Scans up to and including the next wrap: the smallest n with
-    // phase + n * inc >= 2^64.
-    uint64_t n = ~phase / inc + 1;
-    if (pos + n > count) {
+    const uint64_t n = scansToWrap(phase, inc);
+    // Not pos + n > count: the sum overflows when n is NEVER.
+    if (n > count - pos) {
       phase += inc * (count - pos);
       return found;
     }
@@ -131,13 +192,13 @@
   uint64_t from = ch.phase;
   for (uint32_t k = 0; k < CHUNK;) {
     const int32_t amplitude = ch.blade == 0 ? marked : plain;
-    const uint64_t run = step ? ~(from ^ half) / step + 1 : ~uint64_t(0);
-    const bool nextBlade = run <= CHUNK - k;
-    const uint32_t end = nextBlade ? k + uint32_t(run) : uint32_t(CHUNK);
-    from += (end - k) * step;
-    weigh(_shape + k, amplitude, noise + k, gain, sums + k, end - k);
-    k = end;
-    if (nextBlade)
+    const uint64_t run = scansToWrap(from ^ half, step);
+    const uint32_t left = CHUNK - k;
+    const uint32_t n = run < left ? uint32_t(run) : left;
+    weigh(_shape + k, amplitude, noise + k, gain, sums + k, n);
+    k += n;
+    from += n * step;
+    if (n == run)
       ch.blade = ch.blade + 1 == ch.blades ? 0 : ch.blade + 1;
   }
   ch.phase = phase;
@@ -182,19 +243,14 @@
     if (!probe || !probe->stage || probe->stage->blades < 1)
       continue;
     ch.blades = uint64_t(probe->stage->blades);
-    // The probe's angular place in blade pitches, within one revolution.
-    double turn = probe->radialPosition / (2 * std::numbers::pi);
-    double x = double(ch.blades) * (1 - (turn - std::floor(turn)));
-    if (!(x >= 0 && x < double(ch.blades)))
-      x = 0;                                           // at the mark (x = blades), or a position that is not a number
-    ch.phase = uint64_t(x * 281474976710656.0) << 16;  // x * 2^48
-    ch.blade = uint64_t(x) % ch.blades;
+    const bladeStart_t start = bladeStart(probe->radialPosition, ch.blades);
+    ch.phase = start.phase;
+    ch.blade = start.blade;
   }
   const double speedScale = 18446744073709551616.0 / (60 * rate);  // 2^64 / (60 rate)
   // The sweep's top, never beyond what the phase step can carry.
   const double top = std::fmin(proc.config().engine().maximumSpeed, double(TavaSimulator::MAX_SPEED));
-  UtilTime64 startTime = proc.app()->now();
-  uint64_t sample = 0;
+  sampleClock_t runClock(rate, proc.app()->now());
   _sweepDir = 1;
   _triggerPhase = 0;
   _noiseIndex = NOISE_START;
@@ -207,7 +263,7 @@
       if (!_pause(IDLE_US))
         return;
       // Time stands still for the data while stopped.
-      startTime = proc.app()->now() - uint64_t(double(sample) / rate * 1e6);
+      runClock.resume(proc.app()->now());
       continue;
     }
     if (_pool.inFlight() >= _pool.limit() - NUM_OVERLAP) {
@@ -220,14 +276,14 @@
       _prevShape = _settings.pulseShape;
       _prevDip = dip;
     }
-    _speed = nextSpeed(_speed, _sweepDir, _settings, proc.blockTime(), top, sample == 0);
+    _speed = nextSpeed(_speed, _sweepDir, _settings, proc.blockTime(), top, runClock.sample() == 0);
     TavaData::scan_t* scans = _pool.next();
     if (!scans) {
       proc.error(this);
       _error("Insufficient memory for ADC buffer");
     }
     TavaData raw = TavaData::allocateRaw(proc.hostIndex());
-    raw->raw.startSample = sample;
+    raw->raw.startSample = runClock.sample();
     _pool.attach(*raw);
     const uint64_t inc = uint64_t(_speed * speedScale);
     _fillBlock(scans, inc);
@@ -237,17 +293,11 @@
     raw->raw.numTriggers = _settings.triggerEnable ? Util::min(wraps, uint32_t(TavaData::MAX_BLOCK_TRIGGERS)) : 0;
     // Stamped with its first sample's time, as the board reader stamps its
     // blocks; paced by its last, when a board would deliver it.
-    raw->time = startTime + uint64_t(double(sample) / rate * 1e6);
-    sample += TavaData::RAW_BLOCKSIZE;
-    UtilTime64 end = startTime + uint64_t(double(sample) / rate * 1e6);
-    for (unsigned c = 0; c < TavaData::NUM_CHANNELS; ++c) {
-      raw->raw.channelScale[c] = 10.0f / 4096;
-      raw->raw.channelRange[c] = 5.0f;
-      raw->raw.channelInfo[c].range = 0;
-      raw->raw.channelInfo[c].stable = 1;
-    }
+    raw->time = runClock.time();
+    runClock.advance(TavaData::RAW_BLOCKSIZE);
+    stampInputs(raw->raw);
     proc.dispatch(std::move(raw));
-    int64_t ahead = end - proc.app()->now();
+    int64_t ahead = runClock.time() - proc.app()->now();
     if (ahead > int64_t(AHEAD_US) && !_pause(ahead))
       return;
   }
